While a cell's in-place text editor is open, only Paste takes notice of it, and only if that cell is also the one the text would be pasted at. Copy and Cut use the selected cells, so Copy yields the text from before the edit and Cut goes on to clear the cells under the open editor. Select All selects grid cells instead of the typed text. All four commands should act on the open text editor, even when it belongs to the focus cell of a larger selection. Without such an editor, they should behave as they do today.

The four commands disagree about what they act on once a cell is being edited. OnEditPaste looks for an open CInPlaceEdit and calls its paste method. OnEditCopy goes straight to CopyTextFromGrid, OnEditCut calls OnEditCopy and then ClearSelectedText, and OnEditSelectAll sends its notifications around SelectAllCells. None of these three asks whether an editor is open, although the user is then working on the editor's text and not on the stored cell text.

Cut has the worst effect. Suppose the selected focus cell stores "12.5", and the user has changed the editor's text to "12.75" and selected "75". Today Copy puts "12.5" on the clipboard, because the grid only knows the stored text. Cut does the same and then calls ClearSelectedText while the editor is still open. The edit probably writes its own text to the cell when it ends, so the clearing is at best pointless and at worst confusing for the owner.

With the new behaviour, Copy in that example puts "75" on the clipboard and leaves the editor alone. Cut puts "75" on the clipboard, the editor then holds "12.", and the cell keeps "12.5" until the edit ends. Select All selects the whole of "12.75" in the editor, and the cell selection does not change.

Paste has a narrower gap of its own. It computes one target, the top-left cell of the selection if there is one, and looks for an editor only there. With a selection from (2, 2) to (3, 3) and the focus cell (3, 3) being edited, the target is (2, 2). That cell is not being edited, so the clipboard text goes to PasteTextToGrid at (2, 2) while the editor at (3, 3) stays open. The user sees cells change instead of the text at the caret.

The focus cell is the right place to look first, because CGridCtrl declares EndEditing as ending the focus cell's open editor. I still want to check the paste target afterwards, since today's Paste finds an editor there even when the focus is elsewhere or there is no focus cell. Dropping that second check could change what Paste does after a direct call that starts an edit without moving the focus. Checking both cells keeps every case where Paste already reaches an editor.

I therefore put the lookup in one file-local helper, OpenEditor, which all four methods call. It needs the paste target, so the choice between the selection's first cell, the focus cell and the top-left non-fixed cell moves into a second helper, PasteTarget, with the order unchanged. OnEditPaste uses the same helper when no editor is open, so the two uses cannot drift apart. Both helpers need only public members of CGridCtrl, so the class declaration does not have to change.

An alternative is to end the edit first, so that the commands see the new text in the cells. That would make Copy commit an edit the user has not finished, and the owner could refuse the text at that moment. It would also contradict Paste, which already treats the open editor as the receiver. Another alternative is to handle only the selected-text case and fall back to the cells when the editor has no selection. I reject that for Cut in particular: a caret without selected text would then clear cells, which is the very surprise I want to remove. QLineEdit's copy and cut do nothing without selected text, and that is the expected result here.

The order of checks matters in Cut and Paste. Both return early when Settings().editable is false, and I keep that test ahead of the editor lookup, so a grid that may not be edited does not start passing these commands on. Copy and Select All have no such test today and do not gain one. When Select All goes to the editor, it must return before GVN_SELCHANGING and GVN_SELCHANGED are sent, because the cell selection does not change. An owner that listens for these codes will notice that they no longer arrive in this situation.

The helper recognises CInPlaceEdit by dynamic_cast, as Paste does now. A cell edited through a different kind of editor makes the cast yield null, and the commands then treat the cells as before. A missing cell is also harmless, because GetCell is declared to give null for invalid coordinates, so a focus of (-1, -1) is simply skipped. The enabled state of the actions is a separate matter: the comment at the top says that UpdateEditActions only reads the selection, focus cell and clipboard, and I leave that rule alone. That comment does need a sentence saying that an open editor takes the commands.

The keyboard handler of the grid calls the same four OnEdit methods. A key pressed while the editor has the focus probably goes to the QLineEdit directly, so I expect the difference mainly for calls that come through the actions or from other code. Because every route ends in these methods, they are the right level for the decision.

A test should open an editor on a selected cell, change its text, select part of it and call each method. It should check the clipboard, the editor's text, the stored cell text and, for Select All, that the selected cell count stays and no selection notification arrives. A second case should select (2, 2) to (3, 3), edit the focus cell (3, 3) and check that Paste changes the editor and leaves (2, 2) as it was. Cut with no selected text in the editor should leave both clipboard and cells alone. Finally, the same calls without an editor should still copy, clear, paste at the selection's first cell and select the cells.

@@ -1,7 +1,8 @@
 /*
  * Connects the cut, copy, paste and select-all actions to the clipboard and to the grid's cells.
  * Whether started from an action or by a direct call, each operation runs through its OnEdit
- * method, which checks again whether it may proceed where it would change cells. UpdateEditActions
+ * method, which checks again whether it may proceed where it would change cells. While an in-place
+ * text editor is open, all four act on its text and leave the cells alone. UpdateEditActions
  * only reads the selection, focus cell and clipboard, so it has to run again whenever one of them
  * changes.
  */
@@ -14,6 +15,35 @@
 #include <QMimeData>
 
 namespace quenmark {
+
+namespace {
+
+// Where pasted text starts; an invalid cell when the grid has no place for it.
+CCellID PasteTarget(const CGridCtrl& grid)
+{
+    // A selection from (2, 2) to (3, 3) pastes at (2, 2), wherever the focus is.
+    const CCellRange selected = grid.GetSelectedCellRange();
+    if (grid.IsValid(selected))
+        return CCellID(selected.minRow, selected.minCol);
+    const CCellID focus = grid.GetFocusCell();
+    return grid.IsValid(focus) ? focus : grid.GetTopleftNonFixedCell();
+}
+
+// The open text editor that takes the edit commands; null when they act on the cells. The focus
+// cell is normally the one being edited, and it can lie anywhere in a larger selection.
+CInPlaceEdit* OpenEditor(const CGridCtrl& grid)
+{
+    for (const CCellID& id : {grid.GetFocusCell(), PasteTarget(grid)}) {
+        const CGridCellBase* cell = grid.GetCell(id.row, id.col);
+        if (!cell || !cell->IsEditing())
+            continue;
+        if (auto* editor = dynamic_cast<CInPlaceEdit*>(cell->GetEditWnd()))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CGridCtrl::InitEditActions()
 {
@@ -50,6 +80,11 @@
 
 void CGridCtrl::OnEditCopy()
 {
+    // The cell under an open editor still has the text from before the edit.
+    if (const CInPlaceEdit* editor = OpenEditor(*this)) {
+        editor->copy();
+        return;
+    }
     // With no text to copy, the clipboard keeps what it held.
     if (const std::optional<std::string> text = CopyTextFromGrid())
         QApplication::clipboard()->setText(QString::fromStdString(*text));
@@ -59,6 +94,11 @@
 {
     if (!Settings().editable)
         return;
+    // Without selected text in the editor nothing is cut, and the cells stay as they are.
+    if (CInPlaceEdit* editor = OpenEditor(*this)) {
+        editor->cut();
+        return;
+    }
     // Copying comes first because clearing empties the cells the text is read from.
     OnEditCopy();
     ClearSelectedText();
@@ -68,20 +108,14 @@
 {
     if (!Settings().editable)
         return;
-    const CCellRange selected = GetSelectedCellRange();
-    // A selection from (2, 2) to (3, 3) pastes at (2, 2), wherever the focus is.
-    CCellID target = IsValid(selected) ? CCellID(selected.minRow, selected.minCol) : GetFocusCell();
-    if (!IsValid(target))
-        target = GetTopleftNonFixedCell();
+    // An open editor takes the text itself.
+    if (CInPlaceEdit* editor = OpenEditor(*this)) {
+        editor->paste();
+        return;
+    }
+    const CCellID target = PasteTarget(*this);
     if (!IsValid(target))
         return;
-    // An open editor takes the text itself.
-    if (const CGridCellBase* cell = GetCell(target.row, target.col); cell && cell->IsEditing()) {
-        if (auto* editor = dynamic_cast<CInPlaceEdit*>(cell->GetEditWnd())) {
-            editor->paste();
-            return;
-        }
-    }
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data && data->hasText())
         PasteTextToGrid(target.row, target.col, data->text().toStdString(), true);
@@ -89,6 +123,11 @@
 
 void CGridCtrl::OnEditSelectAll()
 {
+    // The cell selection does not change here, so the owner gets no notification.
+    if (CInPlaceEdit* editor = OpenEditor(*this)) {
+        editor->selectAll();
+        return;
+    }
     const CCellID focus = GetFocusCell();
     SendMessageToParent(focus.row, focus.col, GVN_SELCHANGING);
     SelectAllCells();
